D3DXCreateTextureFromFileEx should work for textures requested with D3DUSAGE_AUTOGENMIPMAP. Today the usage goes to the device together with a complete set of mip levels prepared from the file, although Direct3D 9 takes no more than one application-supplied level for such a texture. The default level arguments therefore ask for a combination that the interface rules out. With this usage, only the top level should come from the file, whatever mipLevels says and even if the file has its own mip-maps, and the device should supply the smaller levels. Requests without the usage must behave as before.

D3DXCreateTextureFromFileEx takes a usage argument, but it only hands that argument on to CreateTexture. The request given to BuildTextureLevels is made of width, height, mipLevels, format and colorKey, so the stage that decides how many levels exist never learns about D3DUSAGE_AUTOGENMIPMAP. CreateTexture then gets levels.levels.size() as its level count next to the untouched usage, and the loop afterwards goes through every one of those levels.

That conflicts with the meaning of the flag. In Direct3D 9, a texture with D3DUSAGE_AUTOGENMIPMAP shows the application only its top level, and the device owns and fills the smaller ones. CreateTexture accepts a level count of 0 or 1 for it, and a larger count is an invalid call. Even a device that let the larger count through would have no lockable level 1 for the loop to write. I still have to check how far the backends of this layer support the flag, but the loader's half of the request is wrong either way.

Take a 256 x 64 file with mipLevels 0 and usage 0x400, which is D3DUSAGE_AUTOGENMIPMAP. A mipLevels of 0 means a full chain, which is 9 levels for that size, from 256 x 64 down to 1 x 1. The present lines call CreateTexture with a count of 9 and usage 0x400, which Direct3D 9 rejects. With the new lines, the request carries a mipLevels of 1, BuildTextureLevels makes one level, CreateTexture gets a count of 1 with usage 0x400, and the loop runs once. With usage 0, the same file gives a count of 9 under both versions.

The decision belongs in the request, before BuildTextureLevels runs. I could build the full chain and lower only the count passed to CreateTexture, but then eight of the nine levels in the example would be resized and encoded for nothing, and the loop would need its own limit. Clearing the flag and uploading our own chain would also produce a valid call, but it would hand back a different kind of texture: a caller who later rewrites the top level would no longer get its smaller levels regenerated. A small makeRequest helper next to the other file-local helpers keeps the rule in one place and leaves the other four fields as the caller gave them.

I pass 1 to the device and not 0, although Direct3D 9 allows both. A count of 0 asks CreateTexture to choose the number of levels itself, so the texture could end up with more levels than the loop fills if a backend handled the flag differently. A count of 1 is also exactly what a caller gets today by passing a mipLevels of 1 with this usage, so the other level arguments now lead to a request that the function can already make. I take the count once into levelCount and use it for both CreateTexture and the loop, so the two cannot drift apart.

Usage is a set of bits, so the test has to be a mask and not an equality. A dynamic texture with generated mip-maps has usage 0x600, and it needs the same treatment as 0x400. An explicit mipLevels of 3 is overridden as well, because no count above 1 is valid here. A DDS file that stores its own smaller levels loses them for this usage, which follows from asking the device to generate them. If a device cannot generate mip-maps for the chosen format, its CreateTexture error still goes straight back to the caller.

The render core's texture manager passes a usage of 0, so its textures keep the level counts they have now. The comment at the top of the file does need a change, since it says that the texture is created to match the levels and that each one is copied in, without mentioning the levels that the device derives itself.

A test should load a file larger than 1 x 1 with usage 0x400 and check that CreateTexture is asked for one level when mipLevels is 0, D3DX_DEFAULT or an explicit 3. The null device records its calls, so it is probably the right place for this, provided that it accepts the flag. A companion case with usage 0 should pin the full chain, and one with usage 0x600 should pin the mask.

@@ -2,9 +2,10 @@
  * Loads an image file into a new texture in three stages: the whole file is read into memory, the
  * decoder unpacks it, and BuildTextureLevels makes the finished mip levels in the target size and
  * format. The Ex function then creates the device texture to match those levels and copies each
- * one in through LockRect. The work before CreateTexture needs no device resource, so a bad file
- * or a bad request ends without anything to release. Error texts from the helpers are dropped;
- * callers see just the HRESULT.
+ * one in through LockRect. With D3DUSAGE_AUTOGENMIPMAP only level 0 is made and copied here, and
+ * the device derives the smaller levels from it. The work before CreateTexture needs no device
+ * resource, so a bad file or a bad request ends without anything to release. Error texts from the
+ * helpers are dropped; callers see just the HRESULT.
  */
 #include "platform/d3d9/D3DX_Texture.h"
 
@@ -39,6 +40,17 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The caller's arguments as BuildTextureLevels takes them. A texture with D3DUSAGE_AUTOGENMIPMAP
+// shows the application its top level alone, and Direct3D takes no level count above 1 for it. So
+// one level is requested whatever the caller asked for, and mip-maps stored in the file are left
+// out too. The usage is a set of bits: 0x600 (dynamic as well) counts just like 0x400.
+d3dx::TextureRequest makeRequest(UINT width, UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
+                                 D3DCOLOR colorKey) {
+  d3dx::TextureRequest request{width, height, mipLevels, format, colorKey};
+  if (usage & D3DUSAGE_AUTOGENMIPMAP) request.mipLevels = 1;
+  return request;
+}
+
 }  // namespace
 
 HRESULT D3DXGetImageInfoFromFile(const char* srcFile, D3DXIMAGE_INFO* info) {
@@ -62,14 +74,17 @@
   d3dx::DecodedFile file;
   if (!d3dx::DecodeImageFile(asBytes(bytes), bytes.size(), file, error)) return D3DXERR_INVALIDDATA;
   d3dx::TextureLevels levels;
-  if (!d3dx::BuildTextureLevels(file, {width, height, mipLevels, format, colorKey}, levels, error))
-    return D3DERR_INVALIDCALL;
+  const d3dx::TextureRequest request = makeRequest(width, height, mipLevels, usage, format, colorKey);
+  if (!d3dx::BuildTextureLevels(file, request, levels, error)) return D3DERR_INVALIDCALL;
 
+  // The levels the device is asked for are exactly those filled below. A count of 0 would leave the
+  // number to the device, which could then hold levels that nothing here writes.
+  const UINT levelCount = static_cast<UINT>(levels.levels.size());
   IDirect3DTexture9* created = nullptr;
-  HRESULT result = device->CreateTexture(levels.width, levels.height, static_cast<UINT>(levels.levels.size()), usage,
-                                         levels.format, pool, &created, nullptr);
+  HRESULT result = device->CreateTexture(levels.width, levels.height, levelCount, usage, levels.format, pool, &created,
+                                         nullptr);
   if (FAILED(result)) return result;
-  for (UINT level = 0; level < levels.levels.size(); ++level) {
+  for (UINT level = 0; level < levelCount; ++level) {
     // Each level halves the one before, but no side drops below 1: a 256 x 64 texture has a level
     // 7 of 2 x 1, since 64 >> 7 is 0.
     const UINT levelWidth = std::max(1u, levels.width >> level), levelHeight = std::max(1u, levels.height >> level);
